Some toasts fail silently. One raised before the application object exists, or after it is destroyed, is either never delivered or added as a row that cannot time out. An error toast with neither message nor title comes up empty. `dismiss()` called from a worker thread touches the model directly, although `show()` is careful not to.

Toasts that cannot be shown should leave their text in the log and add no row, and creating the model without an application should be logged too. Blank errors should show a generic message and be logged. `dismiss()` should be safe from other threads.

The toast model is often the last stop for a failure. Controllers and services pass it the text that the user should see, and they do not look at any result. If the model loses a toast, nobody learns about it. I want to find the places where that can happen and give each one a visible outcome.

The first case is in `show()`. A call from a foreign thread is queued with `QMetaObject::invokeMethod` and returns -1. A call on the model's own thread adds a row and then calls `timer->start(kLifetimeMs)`. Both paths need an event dispatcher on the model's thread, and nothing checks that there is one. The dispatcher is missing before the application object is created, and it is gone again once that object is destroyed.

The two paths fail differently. Without a dispatcher, the queued call simply stays undelivered. On the model's own thread Qt refuses to start the timer, so the row goes in but its first timeout never comes. The caller still gets a normal id and has no hint that anything is wrong.

Take `AppToast::warning` with the message "from a worker" and the title "Upload", called from a worker after the application object is destroyed. Under the present lines the call is queued and `show()` returns -1, the same as for a healthy queued toast, and the text is never seen. With the check in front, `show()` still returns -1, but the log gets a Warning entry that ends in "Upload: from a worker".

I put this check ahead of the thread comparison so that one test covers both paths. A queued toast also passes it a second time, because the lambda calls `show()` again on the model's thread. The check asks for the dispatcher rather than for `QCoreApplication::instance()`, since the dispatcher is what queued calls and `QTimer` actually depend on. It also gives the right answer if the model was created in some other thread that has since ended.

`thread()` can return null after a thread is gone, and that needs care. `QAbstractEventDispatcher::instance` treats a null argument as the calling thread, so it could report a dispatcher that has nothing to do with the model. The helper therefore rejects null before it asks.

I considered keeping such toasts and starting their timers once an application appears. That would help a toast raised too early, but not one raised after the application is destroyed, and it needs a pending list plus a moment at which to flush it. Writing the text to the log treats both ends of the program's life alike. The cost is that a toast raised before the application exists no longer gets a row, which I accept, because today that row has no running timer.

The constructor is where the wrong thread can be fixed in place. It moves the model to the application's thread if there is an application and otherwise does nothing. If the first toast comes from a worker at that moment, the model stays in the worker's thread. I cannot choose a better thread there, because none is known yet, but a warning makes the mistake traceable to the early call. In the thread that later creates the application the situation is harmless, so a warning is enough and an abort would be too harsh.

The second case is `dismiss()`. It looks up the row, reads `m_toasts[row].closing` and calls `beginClosing(row)` on whatever thread it is called from. `show()` already states that the model and its timers may be touched only from their own thread. A worker that dismisses a toast therefore races with insertions, and `beginClosing` probably restarts the toast's timer, which Qt does not allow from another thread.

The remedy is the one `show()` already uses, which is to queue the same call to the model's thread. The lambda captures only `this` and the id, which suits a delayed call: if newer toasts have shifted the row in the meantime, `rowOf(toastId)` finds the new position. If the toast has left the list by then, the lookup gives a negative row and nothing happens. Calls on the model's own thread keep their immediate effect, which matters to code that dismisses a toast and then reads the model straight away.

When a foreign thread calls `dismiss()` and the model's thread has no dispatcher, the request cannot be carried out. Posting it anyway would hide that, so I log the toast id instead. There is no text to rescue here, and the id is enough to match the request to its toast.

The third case is an error without words. `AppToast::error` can be called with text that another component computes; `ErrorMapper::friendly(error)` is passed that way with no title. If such a text is ever blank, the present lines store an empty title and an empty message, and the user gets an empty notice at the moment something fails. With the new lines, an error with the message "" and no title is stored with "Something went wrong", and the log records that the toast with that id came without text.

I keep that substitution narrow. It applies to the `Error` kind when both message and title are blank, and whitespace counts as blank. An error with the title "Upload" and no message still tells the user something, so its message stays as it is. For the other three kinds a failure text would be false, so they keep what they are given. The wording matches what the photo upload controller already shows for an unspecified error, so users do not meet a new phrase.

All of this goes through one logging category, so the entries can be filtered together. The kind's name comes from the `Q_ENUM` metadata, which avoids a second table of names. The logged text is what the user would have read on screen, so it exposes no internal detail of the failure. I still have to check whether the program installs a message handler that raises toasts itself, because a warning from the constructor would then re-enter `instance()` during its first call.

Tests should pin down each outcome. A blank error should give one row whose `MessageRole` is the generic text, while a blank `Info` toast and an error that has only a title keep their empty messages. A `dismiss()` from a worker should leave `ClosingRole` false until the model's thread processes events, and true afterwards. The case without a dispatcher needs a small program that calls `show()` before any application object is created, expects -1 and a `count()` of 0, and catches the warning. The existing worker test for `AppToast::warning` should need no change, because the application's dispatcher exists while it runs.

@@ -2,14 +2,48 @@
  * Keeps the list of live toasts as a model, newest in row 0. The static calls go through show(),
  * which adds a row and starts a timer of its own for it. That timer serves twice: its first
  * timeout marks the toast as closing, the second removes the row. dismiss() enters the same path
- * early. Rows change only on the thread the model lives in, and toasts are tracked by id because
- * their rows shift.
+ * early. Rows change only on the thread the model lives in, so show() and dismiss() pass calls
+ * from other threads on to it, and toasts are tracked by id because their rows shift. Without an
+ * event dispatcher on that thread a toast could neither arrive nor time out; show() then writes
+ * its text to the log and adds no row.
  */
 #include "utils/app_toast.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcToast, "app.toast")
+
+// Queued calls and timers both need the event dispatcher of the thread they are meant for. It is
+// missing before the application object is created and again after it is destroyed.
+bool hasDispatcher(QThread *thread)
+{
+    // An object's thread() is null once that thread is gone, and instance(nullptr) would answer
+    // for the calling thread instead.
+    return thread != nullptr && QAbstractEventDispatcher::instance(thread) != nullptr;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The last resort for a toast that cannot be shown: its text may be the only trace of a failure.
+void logUnshown(AppToast::Kind kind, const QString &message, const QString &title)
+{
+    const char *kindName = QMetaEnum::fromType<AppToast::Kind>().valueToKey(kind);
+    const QString text = isBlank(title) ? message : title + QStringLiteral(": ") + message;
+    qCWarning(lcToast, "%s toast not shown, the model's thread has no event dispatcher: %s",
+              kindName ? kindName : "Unknown", qUtf8Printable(text));
+}
+
+} // namespace
 
 AppToast &AppToast::instance()
 {
@@ -31,8 +65,14 @@
     // The first call may come from a worker thread, whose event loop may end or never run; timers
     // and queued calls need the application's thread. Moving works here because the object has no
     // parent and is still in the thread that creates it.
-    if (auto *app = QCoreApplication::instance())
+    if (auto *app = QCoreApplication::instance()) {
         moveToThread(app->thread());
+    } else {
+        // Harmless in the thread that creates the application later. In any other thread the model
+        // is stranded, and this warning is the hint to the call that came too early or too late.
+        qCWarning(lcToast,
+                  "Toast model created without an application object, it stays in this thread");
+    }
 }
 
 void AppToast::success(const QString &message, const QString &title)
@@ -57,6 +97,12 @@
 
 int AppToast::show(Kind kind, const QString &message, const QString &title)
 {
+    // Checked first, for callers on every thread: a queued call would never run, and a row added
+    // here would never time out.
+    if (!hasDispatcher(thread())) {
+        logUnshown(kind, message, title);
+        return -1;
+    }
     // The model and its timers may be touched only from their own thread. The lambda copies its
     // arguments, since the caller's strings may be gone when it runs.
     if (QThread::currentThread() != thread()) {
@@ -66,6 +112,12 @@
         return -1;
     }
     const int id = m_nextId++;
+    // An error without any words would come up as an empty notice. A title alone still says
+    // something, and for the other kinds a failure text would be false, so those stay as given.
+    const bool wordlessError = kind == Error && isBlank(message) && isBlank(title);
+    if (wordlessError)
+        qCWarning(lcToast, "Error toast %d raised without message or title", id);
+    const QString shownMessage = wordlessError ? QStringLiteral("Something went wrong") : message;
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     // Captures the id, not the row: each newer toast is put in front and moves this one down by
@@ -82,7 +134,7 @@
     // The begin and end calls must enclose the change to the list, or attached views lose track of
     // the rows.
     beginInsertRows({}, 0, 0);
-    m_toasts.prepend({id, kind, title, message, false, timer});
+    m_toasts.prepend({id, kind, title, shownMessage, false, timer});
     endInsertRows();
     Q_EMIT countChanged();
     timer->start(kLifetimeMs);
@@ -91,6 +143,19 @@
 
 void AppToast::dismiss(int toastId)
 {
+    // As in show(), the list and the timers are off limits to other threads. The id stays valid
+    // while the call waits in the queue, even if the toast's row shifts.
+    if (QThread::currentThread() != thread()) {
+        if (!hasDispatcher(thread())) {
+            qCWarning(lcToast,
+                      "Toast %d not dismissed, the model's thread has no event dispatcher",
+                      toastId);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this, toastId] { dismiss(toastId); }, Qt::QueuedConnection);
+        return;
+    }
     const int row = rowOf(toastId);
     if (row >= 0 && !m_toasts[row].closing)
         beginClosing(row);
